The jobs command can only print the whole database. `--db` and `--storage` are the only options it takes, so finding one person's job or the uploads that never finished means reading through the entire listing. I want to narrow the listing with `--job` (stored name), `--kind`, `--state` (complete or incomplete) and `--user` (the user field as the listing prints it), and to combine these freely. An unusable value should end with usage and status 2. When jobs are left out, the last line should give both counts, such as "2 of 7 jobs". Without these options the listing must stay as it is.

`RunJobsCommand` walks its arguments in pairs and knows two names, `--db` and `--storage`. Anything else falls into the final else branch, which prints usage and returns 2. After that, the loop over `jobs.next()` counts and prints each row it receives, with no condition that could skip one. The command therefore has one view of a database, the complete one, and it gets less useful as jobs pile up.

The questions a person brings to this listing are narrow: what arrived for this user, which uploads did not finish, what does this one job contain. The loop already has what is needed to answer them. The stored name and the kind are in columns 0 and 1, the finished flag is in column 2, and the user is in the record that gets read for complete jobs. What is missing is a way to ask.

I first consider putting the conditions into the SQL query. That would work for name, kind and state, but not for the user, because that value comes from task.bin and not from a column the loop reads. I would end up with half the filter in SQL and half in C++. The query would also stop returning the rows that were left out, so the total for the last line would need a second query. Testing in the loop keeps the selection together and gives the total for free, at the cost of stepping over rows that are not printed. For a development database that cost is probably negligible.

The selection goes into a small `Filter` struct with four strings, where an empty string means the option was not given. `setFilter` takes one option and its value and returns false if it cannot use them. The parsing loop calls it after its own two options, so an unknown option still reaches `usage()` and status 2 as it does today. The check for a missing value comes first in that condition, so a null `next` is never turned into a string.

An empty value needs care. If `--user ""` simply stored an empty string, it would mean no filter at all, and a script with an unset variable would get the whole database while believing it had asked for one user. `setFilter` therefore refuses empty text for every option it handles. `--storage` is handled before that point, so an empty value there still falls back to the database name plus "-storage".

`--state` accepts exactly the two words the listing prints, and `--kind` accepts a kind that has a layout. A misspelt kind then gives the usage text instead of a plausible list of zero jobs. The price is that a row with a kind lacking a layout cannot be selected by that kind, although it still appears in an unfiltered listing and can be picked with `--job` or `--state`. I think catching the typing mistake is worth more. The usage text builds its list of kinds from the same table, so the two cannot drift apart.

Three places now need the layout for a kind: `DescribeRecord`, the check of `--kind` and the user comparison. At present the search is tangled into `DescribeRecord`, whose loop does its work inside the first match and reports an unknown kind after the loop. I move the search into `findLayout`, which returns a pointer or `nullptr`, and `DescribeRecord` becomes a straight sequence. Its results must not change, since the jobs command and a fuzz target both call it: an unknown kind still gives "  record: of an unknown kind", a short record still gives its size and the required size, and a long enough one gives the same field lines.

For the user I compare against what `value` returns, not against the raw bytes. This means the text a person copies from the listing is the text that matches, including a "?" that stands for a control character. The comparison is exact and respects case. It relies on each layout naming that field "user", which still has to be checked against the table; a layout without such a field would simply never match.

Some jobs have no user to compare. An incomplete job has no record to read, and neither does a complete one whose name fails `DevStorage::isValidName`. For both, the loop leaves the record empty, and `matchesUser` rejects a record shorter than its layout before touching a byte. The same test covers a missing task.bin, which `readFile` returns as an empty string. Such jobs are left out under `--user`, which is right because nothing ties them to that user. It also means `--user` together with `--state incomplete` selects nothing.

The order of work in the loop has to change a little. Today the heading line is printed before the record is read, but the user test needs the record before anything is printed. I read the record into a local after the cheap tests on name, kind and state, so jobs rejected by those cost no file access. The path is still built only for a complete job with a valid name, and `DescribeRecord` receives the bytes already read instead of reading the file again. The line "  record: not read (not a stored name)" still appears for a complete job with any other name.

As a concrete case, take a database with three rows: a complete job whose record has the user "guest", a complete one for "admin", and an incomplete one. Today `jobs --db dev.db --user guest` stops at the else branch, prints usage and returns 2. With the filter, the first job is printed in full, the second is read and skipped, the third is skipped because its record is empty, and the last line reads "1 of 3 jobs" with status 0. With `--state incomplete` instead, only the third is printed, no record is read, and the last line is again "1 of 3 jobs".

The last line chooses its form by comparing the two counters. Without a filter, each row raises both `total` and `count`, so they are equal and the current text stays: "1 job" for one row and "3 jobs" for three. When something was left out it gives both numbers, and "0 of 3 jobs" then tells a filter that matched nothing apart from an empty database, which prints "0 jobs". A filter that happens to match everything prints the plain form, which is still true. The plural follows the total, so one rejected row gives "0 of 1 job".

A filter that matches nothing still returns 0. The command ran and answered the question, and status 1 is used here for a database that is missing or cannot be opened. If an option is repeated, the later value replaces the earlier one, as already happens with `--db` and `--storage`.

Tests should pin the unfiltered output byte for byte, then each filter alone and at least one pair together. They should cover `--user` against a short record and against an incomplete job, both left out, and the two forms of the last line. Empty values, an unknown kind and an unknown state should each return 2. For `DescribeRecord`, the unknown kind, the record one byte too short and the record of exactly the layout's size are the cases that guard the rearranged code. The usage text grows, but it still begins with the present wording up to `[--storage DIR]`, so a check on that opening keeps working.

@@ -1,7 +1,9 @@
 /*
  * Implements the jobs command. It lists every Uploads row in UploadID order, joined to
  * PrintProcTask by stored name, and for each complete job reads the task.bin record from that
- * job's storage folder. DescribeRecord picks the layout matching the upload's kind, checks that
+ * job's storage folder. The options --job, --kind, --state and --user narrow the listing to the
+ * jobs that match all of them.
+ * DescribeRecord picks the layout matching the upload's kind, checks that
  * the record is long enough, and formats each field through value. value reads text up to its
  * first NUL, little-endian integers, or an auditor list, replacing control characters so the
  * listing stays readable.
@@ -116,6 +118,15 @@
     return all;
 }
 
+// The layout of an Uploads.Kind text; nullptr for a kind that has none.
+const Layout* findLayout(const std::string& kind)
+{
+    for (const Layout& layout : layouts())
+        if (kind == layout.kind)
+            return &layout;
+    return nullptr;
+}
+
 // Control characters of a record would garble the listing.
 std::string printable(std::string text)
 {
@@ -165,37 +176,92 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The jobs asked for on the command line. An empty member was not given; a job is listed when it
+// matches all the others.
+struct Filter {
+    std::string job;   // the stored name
+    std::string kind;  // an Uploads.Kind that has a layout
+    std::string state; // "complete" or "incomplete"
+    std::string user;  // the record's "user" field, as the listing prints it
+};
+
+// Stores the value of one filter option. False for an unknown option and for a value that the
+// option does not take; an empty one would silently select every job.
+bool setFilter(Filter& filter, const std::string& option, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    if (option == "--job")
+        filter.job = text;
+    else if (option == "--kind" && findLayout(text))
+        filter.kind = text;
+    else if (option == "--state" && (text == "complete" || text == "incomplete"))
+        filter.state = text;
+    else if (option == "--user")
+        filter.user = text;
+    else
+        return false;
+    return true;
+}
+
+// The part of the filter that needs no record.
+bool matchesRow(const Filter& filter, const std::string& name, const std::string& kind,
+                const std::string& state)
+{
+    return (filter.job.empty() || filter.job == name) &&
+           (filter.kind.empty() || filter.kind == kind) &&
+           (filter.state.empty() || filter.state == state);
+}
+
+// Whether the record names this user. A record too short to decode matches nobody.
+bool matchesUser(const std::string& user, const std::string& kind, const std::string& record)
+{
+    const Layout* layout = findLayout(kind);
+    if (!layout || record.size() < layout->size)
+        return false;
+    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    for (const Field& f : layout->fields)
+        if (std::strcmp(f.name, "user") == 0)
+            return value(f, r) == user;
+    return false;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: orws-devserver jobs --db FILE [--storage DIR]\n");
+    std::string kinds;
+    for (const Layout& layout : layouts())
+        kinds += (kinds.empty() ? "" : "|") + std::string(layout.kind);
+    fprintf(stderr,
+            "usage: orws-devserver jobs --db FILE [--storage DIR] [--job NAME] [--kind %s]\n"
+            "                           [--state complete|incomplete] [--user NAME]\n",
+            kinds.c_str());
 }
 
 } // namespace
 
 std::string DescribeRecord(const std::string& kind, const std::string& record)
 {
-    for (const Layout& layout : layouts()) {
-        if (kind != layout.kind)
-            continue;
-        // Longer records are accepted and only the layout's bytes are read; a shorter one is
-        // reported instead of being decoded.
-        if (record.size() < layout.size)
-            return "  record: " + std::to_string(record.size()) + " bytes, not " +
-                   std::to_string(layout.size) + "\n";
-        const auto* r = reinterpret_cast<const unsigned char*>(record.data());
-        std::string text;
-        for (const Field& f : layout.fields)
-            text += "  " + std::string(f.name) + ": " + value(f, r) + "\n";
-        return text;
-    }
-    return "  record: of an unknown kind\n";
+    const Layout* layout = findLayout(kind);
+    if (!layout)
+        return "  record: of an unknown kind\n";
+    // Longer records are accepted and only the layout's bytes are read; a shorter one is
+    // reported instead of being decoded.
+    if (record.size() < layout->size)
+        return "  record: " + std::to_string(record.size()) + " bytes, not " +
+               std::to_string(layout->size) + "\n";
+    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    std::string text;
+    for (const Field& f : layout->fields)
+        text += "  " + std::string(f.name) + ": " + value(f, r) + "\n";
+    return text;
 }
 
 int RunJobsCommand(int argc, char** argv)
 {
     std::string db, storage;
-    // Options come in pairs; an unknown option, or one without a value, ends with usage and status
-    // 2.
+    Filter filter;
+    // Options come in pairs; an unknown option, one without a value, or a filter value that
+    // setFilter refuses ends with usage and status 2.
     for (int i = 2; i < argc; i += 2) { // option and value
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -203,7 +269,7 @@
             db = next;
         } else if (a == "--storage" && next) {
             storage = next;
-        } else {
+        } else if (!next || !setFilter(filter, a, next)) {
             usage();
             return 2;
         }
@@ -232,28 +298,42 @@
                       "SELECT u.StoredName, u.Kind, u.Finished, u.Blocks, u.Bytes, u.CreatedAt, "
                       "p.PayerID, p.PayerType, p.ProjectID FROM Uploads u LEFT JOIN PrintProcTask "
                       "p ON p.SPLFileName = u.StoredName ORDER BY u.UploadID");
-    int count = 0;
+    int count = 0, total = 0; // the jobs listed, and all that are stored
     while (jobs.next()) {
-        ++count;
+        ++total;
         const std::string name = jobs.text(0);
         const std::string kind = jobs.text(1);
+        const bool complete = jobs.integer(2) != 0;
+        const std::string state = complete ? "complete" : "incomplete";
+        if (!matchesRow(filter, name, kind, state))
+            continue;
+        // The record is kept when the job is complete, in the folder named
+        // after the stored name (only a name the server could have made).
+        const bool readable = complete && DevStorage::isValidName(name);
+        std::string record;
+        if (readable)
+            record = readFile(storage + "/" + name + "/task.bin");
+        if (!filter.user.empty() && !matchesUser(filter.user, kind, record))
+            continue;
+        ++count;
         // Stored name, kind, creation time, whether the upload finished, and the block count.
         printf("%s %s %s, %s, %lld blocks\n", name.c_str(), kind.c_str(), jobs.text(5).c_str(),
-               jobs.integer(2) ? "complete" : "incomplete", jobs.integer(3));
-        // The record is kept when the job is complete, in the folder named
-        // after the stored name (only a name the server could have made).
-        if (jobs.integer(2) && !DevStorage::isValidName(name))
+               state.c_str(), jobs.integer(3));
+        if (readable)
+            fputs(DescribeRecord(kind, record).c_str(), stdout);
+        else if (complete)
             fputs("  record: not read (not a stored name)\n", stdout);
-        else if (jobs.integer(2))
-            fputs(DescribeRecord(kind, readFile(storage + "/" + name + "/task.bin")).c_str(),
-                  stdout);
         // Payer and project are printed only when the join found a print task.
         if (!jobs.isNull(6))
             printf("  payer: %lld (type %lld)\n  project: %lld\n", jobs.integer(6), jobs.integer(7),
                    jobs.integer(8));
         printf("  bytes: %lld\n", jobs.integer(4));
     }
-    // Example: one row prints "1 job", and three rows print "3 jobs".
-    printf("%d job%s\n", count, count == 1 ? "" : "s");
+    // Example: one row prints "1 job", and three rows print "3 jobs"; when the filter left out five
+    // of seven, "2 of 7 jobs".
+    if (count == total)
+        printf("%d job%s\n", count, count == 1 ? "" : "s");
+    else
+        printf("%d of %d job%s\n", count, total, total == 1 ? "" : "s");
     return 0;
 }
